When the upper king is in check, the expansion also plays and judges moves by pieces that are themselves pinned to the king by a second lower slider. Such a piece can never answer the check, because leaving its line opens the king to that slider, so the work on it is wasted. Please have the evasion expansion recognise pinned pieces and leave their moves out. King steps, drops, the moves of unpinned pieces, their order, and the double check and hash handling should stay as they are. The count of evaluated nodes may fall.

ExpandEvasions already walks the eight lines from the upper king, but only to find sliding checkers. As soon as the neighbour p[k + d] is not empty, it skips that line. If an upper piece stands there, or further out on the line, nothing looks at what is behind it. The expansion therefore knows where the checker is, but not which of the upper pieces are shielding the king from another slider.

That gap shows in tryMovesOnto. Its attempt lambda hands every piece that reaches the target cell straight to TryMove. According to its declaration, TryMove prunes, plays, evaluates and takes back a move. A pinned piece therefore probably costs at least part of that work before it is turned down, and the same can happen again for each target cell that the piece reaches.

In an ordinary position, a pinned piece may still move along its pin line, so a pin test has to compare directions. In check this is simpler. A target cell is either the checker's cell or a cell between a sliding checker and the king. On a line with a pin, the first piece seen from the king is an upper one. On a checker's line, the first piece is the lower checker. The two lines are therefore different and meet only at the king, and a knight checker stands on none of the eight lines.

It follows that no target cell lies on a pin line. A pinned piece that reaches a target has left its line, and the slider behind it then attacks the king. Capturing the checker does not help either, because the pinning slider is a different piece. So I can drop all moves of pinned pieces here without comparing any directions, and the test in attempt is a plain lookup by cell.

The natural place to find the pins is the walk that finds the sliders. For each direction I take the first occupied cell from the king. If it holds an upper piece, I look for the next occupied cell beyond it and ask slidesToward whether that piece slides back along the line. If the first piece is a lower slider that is not next to the king, it is a checker, as today. One pass then gives the target cells, the double check and the pins.

I put this pass into readKingLines, which returns a small KingLines record with block, doubleCheck and the pinned cells. Keeping it inside ExpandEvasions would also work, but the loop would then mix three results with an early return in the middle. With the record, tryMovesOnto takes one extra parameter, and its attempt lambda is the only place that needs the test, since that lambda is where tryMovesOnto calls TryMove.

I considered two other ways. AttackMap holds attack counts per cell, and a count does not say which piece shields the king, so it cannot answer the question by itself. A pin test inside TryMove would also see king moves and moves made when there is no check, where the simple argument above does not hold. The evasion code is the one place where the short rule is enough.

Take the upper king on 51, an upper gold on 52, a lower rook on 55 with 53 and 54 empty, and a lower knight on 43 giving check. Today block holds 43. In direction +1 the neighbour 52 is occupied, so the loop continues past that line and never notices the rook. The gold on 52 reaches 43, so tryMovesOnto calls TryMove with from 52 and to 43, although that move leaves the king open to the rook. With the new scan, the first occupied cell in direction +1 is 52 and the next is 55. The rook slides along that line, so 52 is recorded as pinned and attempt returns before TryMove.

A sliding check shows that the target cells stay the same. With the king on 55 and a lower rook on 52, block gets 52, 53 and 54 in that order, both before and after. Now add an upper silver on 44 and a lower bishop on 33. The silver can reach 53, and today that move goes to TryMove. In the new scan, direction -11 meets the silver on 44 and then the bishop on 33, so the silver is pinned and the move is left out. If the bishop is not there, the silver is not recorded and its move to 53 is tried as before.

The double check has to keep its present effect. Today the function returns as soon as a slider is found while blockCount is above zero, so neither the remaining moves nor StoreHash are reached. The helper cannot return from its caller, so it sets doubleCheck and ExpandEvasions returns on that flag. The list of pins may be incomplete at that point, but that does no harm, because nothing reads it after a double check.

Adjacent sliders need care. The present loop skips any occupied neighbour, because a lower slider next to the king has already been found by steppingChecker. If the new scan took such a slider as a checker again, blockCount would already be 1 and a single check would look like a double one. That is why the helper skips a lower piece whose cell is k + d. An upper piece next to the king, on the other hand, must still be examined, since it can be pinned just as well as one further out.

The present walk covers at most eight cells from the king and stops at any cell that is not empty. The helper relies on firstOccupied for this, and I still have to check that its bound matches. Walls hold 64, which is neither an upper piece nor a slider, so a line that ends at the board's edge gives neither a checker nor a pin. Each of the eight directions can add at most one pinned cell, so eight entries are enough, and block keeps its nine.

KingLines is read once, after the king steps and before the loop over block. That is safe because TryMove takes each move back, so the position is the same for every target cell. Reading the pins again per target would only repeat the scan. The extra cost is a second walk on those lines whose first piece is an upper one, which is probably small next to playing and evaluating a single move.

A test should use the knight position above and check that the list has no move from 52 to 43, and that this move appears once the rook is gone, provided TryMove does not prune it for another reason. It should also pin down that a double check still yields king moves only, and that an adjacent lower rook still counts as a single check whose capture is tried. I expect the legal replies to be the same as before, since TryMove probably rejects moves that leave the king attacked. Any visible difference should then be a lower nodeCount.

@@ -1,8 +1,9 @@
 /*
  * Generates the upper side's replies to a check: king steps first, then moves onto the checker's
  * cell or the cells between a sliding checker and the king, then drops there. steppingChecker
- * finds an adjacent or knight checker, and a ray scan from the king finds sliders. tryMovesOnto
- * finds, by piece type, the upper pieces that reach a target cell. Each move goes through TryMove
+ * finds an adjacent or knight checker, and readKingLines scans the rays from the king for sliders
+ * that check it or pin one of its pieces. tryMovesOnto finds, by piece type, the upper pieces that
+ * reach a target cell, and leaves out the pinned ones. Each move goes through TryMove
  * or TryDrops, which score into result; the expansion stops once entry 0 reaches kWinScore, and at
  * depth 0 or below the result is stored in the hash.
  */
@@ -55,7 +56,8 @@
 bool isOrthogonal(int32_t d) { return d == -1 || d == 1 || d == -10 || d == 10; }
 
 bool slidesToward(int32_t v, int32_t d) {
-    // d runs from the king to the slider; a lower lance checks only from direction +1.
+    // d runs from the king to the slider, which checks through empty cells and pins through one
+    // upper piece; a lower lance does either only from direction +1.
     if (isOrthogonal(d)) return v == kLowerRook || v == kLowerDragon || (d == 1 && v == kLowerLance);
     return v == kLowerBishop || v == kLowerHorse;
 }
@@ -71,16 +73,70 @@
     return -1;
 }
 
+// What the lines from the upper king show: the cells where a move or drop can answer the check,
+// and the upper pieces that shield the king from a lower slider.
+struct KingLines {
+    // The checker and the squares between it and the king. At most nine cells: one stepper, or up
+    // to eight cells of a single slider's line.
+    int32_t block[9] = {};
+    int32_t blockCount = 0;
+    // A second checker was found; block and pinned are then incomplete.
+    bool doubleCheck = false;
+    // At most one piece on each of the eight lines.
+    int32_t pinned[8] = {};
+    int32_t pinnedCount = 0;
+
+    bool isPinned(int32_t c) const {
+        for (int32_t i = 0; i < pinnedCount; ++i) {
+            if (pinned[i] == c) return true;
+        }
+        return false;
+    }
+};
+
+// Whether the next piece behind c, seen from the king along d, is a lower slider on that line.
+bool sliderBehind(const Position& p, int32_t c, int32_t d) {
+    const int32_t behind = firstOccupied(p, c, d);
+    return behind >= 0 && slidesToward(p[behind], d);
+}
+
+// Reads the checkers and the pinned pieces of the upper king on k.
+KingLines readKingLines(const Position& p, int32_t k) {
+    KingLines lines;
+    const int32_t stepper = steppingChecker(p, k);
+    if (stepper != 0) lines.block[lines.blockCount++] = stepper;
+    for (const int32_t d : {-1, 1, -10, 10, -11, 11, -9, 9}) {
+        const int32_t c = firstOccupied(p, k, d);
+        if (c < 0) continue;
+        if (isUpperPiece(p[c])) {
+            if (sliderBehind(p, c, d)) lines.pinned[lines.pinnedCount++] = c;
+            continue;
+        }
+        // A slider next to the king is a stepper, which steppingChecker has found.
+        if (c == k + d || !slidesToward(p[c], d)) continue;
+        if (lines.blockCount > 0) {
+            lines.doubleCheck = true;
+            return lines;
+        }
+        // Example: king 55, d -1 and a rook at 52 put 52, 53 and 54 into block.
+        for (int32_t cell = c; cell != k; cell -= d) lines.block[lines.blockCount++] = cell;
+    }
+    return lines;
+}
+
 inline bool isGoldLike(int32_t v) {
     return v == kUpperGold || v == kUpperProSilver || v == kUpperProKnight || v == kUpperProLance ||
            v == kUpperTokin;
 }
 
-// Tries every upper move (not the king's) that ends on b.
+// Tries the upper moves that end on b, a cell of lines.block; the king's moves and those of the
+// pinned pieces are left out.
 void tryMovesOnto(EngineState& state, Position& p, int32_t depth, const PathTable& path, int32_t b,
-                  CandidateList& result, const Progress& progress, const AttackMap& map,
-                  const AttackBase& base) {
+                  const KingLines& lines, CandidateList& result, const Progress& progress,
+                  const AttackMap& map, const AttackBase& base) {
     auto attempt = [&](int32_t from) {
+        // b never lies on a pin line, so a pinned piece that goes there uncovers the king.
+        if (lines.isPinned(from)) return;
         TryMove(state, p, depth, path, b, from, result, progress, map, base);
     };
     auto fromCells = [&](std::initializer_list<int32_t> offsets, auto matches) {
@@ -123,32 +179,15 @@
     }
     if (result[0].score >= kWinScore) return;
 
-    // The checker and the squares between it and the king.
-    int32_t block[9];
-    int32_t blockCount = 0;
-    const int32_t stepper = steppingChecker(p, k);
-    // block holds at most nine cells: one stepper, or up to eight cells of a single slider's line.
-    if (stepper != 0) block[blockCount++] = stepper;
-    for (const int32_t d : {-1, 1, -10, 10, -11, 11, -9, 9}) {
-        // A slider checks only through an empty neighbour; an occupied neighbour is a stepper or a
-        // blocker.
-        if (p[k + d] != kEmpty) continue;
-        int32_t c = k + d;
-        for (int32_t distance = 2; distance <= 8; ++distance) {
-            c += d;
-            if (c < 0 || c >= kBoardCells || p[c] != kEmpty) break;
-        }
-        if (c < 0 || c >= kBoardCells || !slidesToward(p[c], d)) continue;
-        // A second checker means double check: only the king steps stay tried, and nothing is
-        // stored in the hash.
-        if (blockCount > 0) return;  // double check: only the king's moves remain
-        // Example: king 55, d -1 and a rook at 52 put 52, 53 and 54 into block.
-        for (int32_t cell = c; cell != k; cell -= d) block[blockCount++] = cell;
-    }
+    // One reading serves every cell below, as each tried move is taken back.
+    const KingLines lines = readKingLines(p, k);
+    // A second checker means double check: only the king steps stay tried, and nothing is
+    // stored in the hash.
+    if (lines.doubleCheck) return;
 
-    for (int32_t i = 0; i < blockCount; ++i) {
-        const int32_t b = block[i];
-        tryMovesOnto(state, p, depth, path, b, result, progress, map, base);
+    for (int32_t i = 0; i < lines.blockCount; ++i) {
+        const int32_t b = lines.block[i];
+        tryMovesOnto(state, p, depth, path, b, lines, result, progress, map, base);
         // Drops go only onto empty cells, never onto the checker.
         if (p[b] == kEmpty) TryDrops(state, p, depth, path, b, result, progress, map, base);
         if (result[0].score >= kWinScore) return;
